The tests for typed addresses repeat the same steps by hand. Page routes are spelled out in full. Typing an address and waiting for its page takes two statements each time, with the title given in a different form from the route's. Most waits pass the same timeout again. This hides what each test is about and makes a new case longer than it needs to be. Please have each of these steps described once in the fixture, so that the test bodies read as inputs and expectations. Every existing check, key press, order and timeout must stay as it is.

The tests in this fixture drive the address field over real web views and check which requests reach the local server. What matters in each of them is the text that goes in, the page that comes up and the target that was requested. In the present code those three facts sit between mechanical steps that are written out again in every test. I want to move the mechanics into the fixture and leave the facts where they are.

There are four repeated sequences. Seven times a page is served with server_.route("GET", path, titledPage(title)). Six times typeIntoTheField is followed at once by ASSERT_TRUE(activeShows(...)). Three times text is typed with QTest::keyClicks and then Qt::Key_Return is sent to the same widget. Eight times QTest::qWaitFor is called directly, and seven of those calls pass test::kEventWaitMs.

The pairing of typing and waiting is the most useful one to name. typeIntoTheField gives no result, so by itself it says nothing about whether the page opened, and each caller has to remember the wait. If a later test forgot it, the following EXPECT_EQ on active().url would read the tab too early. A helper that types, submits and returns whether the expected page showed makes the wait part of the step. I therefore replace typeIntoTheField with typedOpens, because all six of its calls want that answer.

typedOpens returns bool and contains no assertion. This matters with googletest: a fatal ASSERT_TRUE inside a helper only returns from the helper, and the test body then carries on as if the step had succeeded. By keeping ASSERT_TRUE in the test around typedOpens, a page that never shows still ends the test at that statement, as it does today. The failure line also names the text that was typed, which the present ASSERT_TRUE(activeShows(...)) does not.

The title deserves a small decision. The route takes it as a QByteArray through titledPage, while activeShows takes a QString, so the same word is written once as a plain literal and once inside QStringLiteral. I let typedOpens take a const char* and convert it with QString::fromLatin1, which is the conversion that the readable-paths test already applies to c.title. All the titles are ASCII, so the conversion loses nothing, and the title then looks the same in serve and in typedOpens.

As an example, take the case that writes an http address without its slashes and with the path "/a b". Today the test registers "/a%20b" with titledPage("Spaced"), calls typeIntoTheField, and asserts activeShows(QStringLiteral("Spaced")). Afterwards it says serve("/a%20b", "Spaced") and ASSERT_TRUE(typedOpens(..., "Spaced")). The same characters are typed, Enter is pressed once, and the expected target is still the single entry "/a%20b".

The paste step cannot use typedOpens, because its text comes from the clipboard and its first Enter is supposed to ask rather than open. It does share the beginning, where the field is focused and its text selected so that the new text replaces the old. I give that pair the name selectTheField and use it in both places. The two later presses, Qt::Key_Down and Qt::Key_Return, stay as plain QTest::keyClick calls, since a wrapper around one call would explain nothing.

Typing followed by Enter also happens outside the selecting step. In the Back test the new tab's field already has the focus, so the failed address is typed without selecting anything, and the home page's search input receives its words in the same manner. I make typeAndEnter take a QWidget*, so that it serves the field and the QLineEdit alike. It deliberately selects nothing and sets no focus. Adding selectTheField to the new-tab case would hide a new tab that left the field without focus or with text in it.

For the waits I add eventually, a thin template over QTest::qWaitFor whose timeout defaults to test::kEventWaitMs. A template parameter lets each lambda pass straight through, without a std::function or a further include. The gain is that the usual limit is stated once, and a wait that needs something else stands out. The wait for the failed load passes 30000 today and keeps passing 30000, so after the change it is the one call with an explicit number.

A second example shows that the waits keep their meaning. When a page in the readable-paths test is submitted again, the present code waits until targetsOf(c.path).size() == 2 and then compares the whole list with {c.path, c.path}. With eventually the condition is still == 2, not "at least 2", and the list comparison still follows. If one request arrives and no second one does, the ASSERT_TRUE fails after the same test::kEventWaitMs as before.

I considered turning the second test into a table of typed text, path, title and target, since it runs four similar cases. Its checks are not uniform, however. The case with the query right after the port checks only the target, the "/short" case checks only active().url, and the "/a%20b" case checks both. A table would need optional columns, or new expectations that this work has no reason to introduce. Named steps shorten the cases and leave each one's own checks in plain sight.

I also considered folding the comparison of targetsOf into typedOpens. That would hide the expected target, which is the actual subject of these tests, and the bool result would lose the printed lists that EXPECT_EQ gives on a mismatch. So the helpers cover how something is done, and every expected address, target and note text remains in the test that cares about it. The assertion that the toolbar's note reads "Choose Open or Search" is untouched for the same reason.

showsHome benefits as well. It now wraps its condition in a QTest::qWaitFor call spread over several lines for the sake of the trailing timeout, and with eventually only the condition is left. It goes on checking both the tab's address and the object name of the current page. In the Back test the page titled "Results" still gets its own activeShows assertion after typeAndEnter, because that text is typed into the home page and not into the address field.

No new test is needed, since the tests themselves are what changes. What has to be checked is that nothing was lost on the way: the same number of assertions, fatal where they were fatal, the same keys to the same widgets in the same order, and the same two time limits. The part most worth reading closely is the start of the Back test, where the typing must still come after the wait for two tabs and a focused field. Beyond that, the suite should probably be run once on a display where activation works, as these tests depend on focus.

@@ -58,11 +58,30 @@
     return targets;
   }
   varnel::browser::OmniboxField* field() { return live_.page().toolbar()->field(); }
-  void typeIntoTheField(const QString& text) {
+  // Answers GET requests for `path` with a page titled `title`.
+  void serve(const QByteArray& path, const QByteArray& title) {
+    server_.route("GET", path, titledPage(title));
+  }
+  // True once `condition` holds; false when it still does not after `timeoutMs`.
+  template <typename Condition>
+  static bool eventually(Condition condition, int timeoutMs = test::kEventWaitMs) {
+    return QTest::qWaitFor(condition, timeoutMs);
+  }
+  // Focuses the field with all its text selected, so that what is typed or pasted next replaces it.
+  void selectTheField() {
     field()->setFocus();
     field()->selectAll();
-    QTest::keyClicks(field(), text);
-    QTest::keyClick(field(), Qt::Key_Return);
+  }
+  // Types `text` into `input` as it stands, then presses Enter there.
+  static void typeAndEnter(QWidget* input, const QString& text) {
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // Submits `text`, typed in place of what the field held; true once the page titled `title` shows.
+  bool typedOpens(const QString& text, const char* title) {
+    selectTheField();
+    typeAndEnter(field(), text);
+    return activeShows(QString::fromLatin1(title));
   }
   QAbstractButton* backButton() {
     for (auto* button : live_.page().toolbar()->findChildren<QAbstractButton*>()) {
@@ -71,12 +90,10 @@
     return nullptr;
   }
   bool showsHome() {
-    return QTest::qWaitFor(
-        [&] {
-          return active().url == QStringLiteral("varnel://home") &&
-                 live_.page().currentPage()->objectName() == QStringLiteral("home-page");
-        },
-        test::kEventWaitMs);
+    return eventually([&] {
+      return active().url == QStringLiteral("varnel://home") &&
+             live_.page().currentPage()->objectName() == QStringLiteral("home-page");
+    });
   }
 
   QTemporaryDir home_;
@@ -86,10 +103,9 @@
 
 // An address with spaces, typed or pasted, opens with its spaces encoded, as browsers send it.
 TEST_F(TypedAddressesTest, AddressesTypedOrPastedWithSpacesOpenWithTheirSpacesEncoded) {
-  server_.route("GET", "/My%20Doc.html", titledPage("My Doc"));
+  serve("/My%20Doc.html", "My Doc");
   open();
-  typeIntoTheField(origin() + QStringLiteral("/My Doc.html"));
-  ASSERT_TRUE(activeShows(QStringLiteral("My Doc")));
+  ASSERT_TRUE(typedOpens(origin() + QStringLiteral("/My Doc.html"), "My Doc"));
   EXPECT_EQ(active().url, origin() + QStringLiteral("/My%20Doc.html"));
   EXPECT_EQ(targetsOf("/My%20Doc.html"), QList<QByteArray>{"/My%20Doc.html"});
 
@@ -97,8 +113,7 @@
   // after a space it could as well be a search that would carry the address: Enter asks, and Down then Enter
   // opens it.
   QApplication::clipboard()->setText(shownOrigin() + QStringLiteral("/My Doc.html\n"));
-  field()->setFocus();
-  field()->selectAll();
+  selectTheField();
   QTest::keySequence(field(), QKeySequence::Paste);
   QTest::keyClick(field(), Qt::Key_Return);
   ASSERT_TRUE(live_.page().toolbar()->note());
@@ -106,7 +121,7 @@
   EXPECT_EQ(targetsOf("/My%20Doc.html").size(), 1);
   QTest::keyClick(field(), Qt::Key_Down);
   QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return targetsOf("/My%20Doc.html").size() == 2; }, test::kEventWaitMs));
+  ASSERT_TRUE(eventually([&] { return targetsOf("/My%20Doc.html").size() == 2; }));
   EXPECT_EQ(targetsOf("/My%20Doc.html"), (QList<QByteArray>{"/My%20Doc.html", "/My%20Doc.html"}));
   ASSERT_TRUE(activeShows(QStringLiteral("My Doc")));
   EXPECT_EQ(active().url, origin() + QStringLiteral("/My%20Doc.html"));
@@ -118,27 +133,23 @@
 // http address written without its slashes, spaces and all, or with a backslash in its query: none of it
 // goes to a search engine.
 TEST_F(TypedAddressesTest, ALocalAddressWithAQueryOrWithoutSlashesOpensOnThisMachine) {
-  server_.route("GET", "/", titledPage("Local"));
-  server_.route("GET", "/a%20b", titledPage("Spaced"));
+  serve("/", "Local");
+  serve("/a%20b", "Spaced");
   open();
-  typeIntoTheField(shownOrigin() + QStringLiteral("?token=s3cret"));
-  ASSERT_TRUE(activeShows(QStringLiteral("Local")));
+  ASSERT_TRUE(typedOpens(shownOrigin() + QStringLiteral("?token=s3cret"), "Local"));
   EXPECT_EQ(targetsOf("/"), QList<QByteArray>{"/?token=s3cret"});
 
-  typeIntoTheField(QStringLiteral("http:") + shownOrigin() + QStringLiteral("/a b"));
-  ASSERT_TRUE(activeShows(QStringLiteral("Spaced")));
+  ASSERT_TRUE(typedOpens(QStringLiteral("http:") + shownOrigin() + QStringLiteral("/a b"), "Spaced"));
   EXPECT_EQ(active().url, origin() + QStringLiteral("/a%20b"));
   EXPECT_EQ(targetsOf("/a%20b"), QList<QByteArray>{"/a%20b"});
 
   // A backslash in the query stays in it, escaped, and the host parser's short form of an IP address
   // names this machine.
-  server_.route("GET", "/open", titledPage("Opened"));
-  server_.route("GET", "/short", titledPage("Short"));
-  typeIntoTheField(shownOrigin() + QStringLiteral("/open?file=C:\\Users\\alice\\tax.pdf"));
-  ASSERT_TRUE(activeShows(QStringLiteral("Opened")));
+  serve("/open", "Opened");
+  serve("/short", "Short");
+  ASSERT_TRUE(typedOpens(shownOrigin() + QStringLiteral("/open?file=C:\\Users\\alice\\tax.pdf"), "Opened"));
   EXPECT_EQ(targetsOf("/open"), QList<QByteArray>{"/open?file=C:%5CUsers%5Calice%5Ctax.pdf"});
-  typeIntoTheField(QStringLiteral("127.1:%1/short?token=s3cret").arg(server_.port()));
-  ASSERT_TRUE(activeShows(QStringLiteral("Short")));
+  ASSERT_TRUE(typedOpens(QStringLiteral("127.1:%1/short?token=s3cret").arg(server_.port()), "Short"));
   EXPECT_EQ(active().url, origin() + QStringLiteral("/short?token=s3cret"));
   EXPECT_EQ(test::runTask(live_.container().read(varnel::app::localStoreProvider)->loadRecentSearches()),
             QStringList());
@@ -158,7 +169,7 @@
       {"/%D0%BA%D0%BE%D1%82/%E2%80%AEfdp.exe%E2%88%95x", "Spoof",
        QStringLiteral("/кот/%E2%80%AEfdp.exe%E2%88%95x")},
   };
-  for (const Case& c : cases) server_.route("GET", c.path, titledPage(c.title));
+  for (const Case& c : cases) serve(c.path, c.title);
   auto& browser = open();
   // History keeps each address as the engine sent it. A visit counts once its page has stayed a moment,
   // so each page is left only after it is stored: the next load would otherwise cancel its visit.
@@ -171,8 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const QString address = origin() + QString::fromLatin1(c.path);
-    typeIntoTheField(address);
-    ASSERT_TRUE(activeShows(QString::fromLatin1(c.title)));
+    ASSERT_TRUE(typedOpens(address, c.title));
     EXPECT_EQ(active().url, address);
     // Letters no installed font draws would be boxes that take the host with them: the field and the
     // tooltip keep their escapes.
@@ -184,7 +194,7 @@
     };
     const QString inField = shownIn(field()->fontMetrics());
     browser.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field()->hasFocus(); }, test::kEventWaitMs));
+    ASSERT_TRUE(eventually([&] { return !field()->hasFocus(); }));
     EXPECT_EQ(field()->text(), shownOrigin() + inField);
     auto* tile = browser.findChild<QWidget*>(QStringLiteral("tab-") + active().tabId);
     ASSERT_NE(tile, nullptr);
@@ -195,28 +205,26 @@
     field()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field()->text(), origin() + inField);
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targetsOf(c.path).size() == 2; }, test::kEventWaitMs));
+    ASSERT_TRUE(eventually([&] { return targetsOf(c.path).size() == 2; }));
     EXPECT_EQ(targetsOf(c.path), (QList<QByteArray>{c.path, c.path}));
     ASSERT_TRUE(activeShows(QString::fromLatin1(c.title)));
     EXPECT_EQ(active().url, address);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(address); }, test::kEventWaitMs));
+    EXPECT_TRUE(eventually([&] { return stored(address); }));
   }
 }
 
 // Back from a page reached from the home page goes back to it: a failed address typed in a new tab, and a
 // search typed on the home page.
 TEST_F(TypedAddressesTest, BackFromAPageReachedFromTheHomePageReturnsToIt) {
-  server_.route("GET", "/search", titledPage("Results"));
+  serve("/search", "Results");
   const varnel::services::OlvekCloudOriginOverride cloud{QUrl(origin())};
   auto& browser = open();
   live_.press(QKeySequence(Qt::CTRL | Qt::Key_T));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live_.tabs().state().tabs.size() == 2 && field()->hasFocus(); },
-                              test::kEventWaitMs));
+  ASSERT_TRUE(eventually([&] { return live_.tabs().state().tabs.size() == 2 && field()->hasFocus(); }));
   const QString id = active().tabId;
-  QTest::keyClicks(field(), QStringLiteral("127.0.0.1:1/nothing"));
-  QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.viewFor(id) && browser.viewFor(id)->error().has_value(); },
-                              30000));
+  typeAndEnter(field(), QStringLiteral("127.0.0.1:1/nothing"));
+  ASSERT_TRUE(eventually([&] { return browser.viewFor(id) && browser.viewFor(id)->error().has_value(); },
+                         30000));
   QAbstractButton* back = backButton();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEnabled());
@@ -228,11 +236,10 @@
   auto* search = browser.findChild<QLineEdit*>(QStringLiteral("home-search-input"));
   ASSERT_NE(search, nullptr);
   search->setFocus();
-  QTest::keyClicks(search, QStringLiteral("two words"));
-  QTest::keyClick(search, Qt::Key_Return);
+  typeAndEnter(search, QStringLiteral("two words"));
   ASSERT_TRUE(activeShows(QStringLiteral("Results")));
   EXPECT_EQ(targetsOf("/search"), QList<QByteArray>{"/search?q=two%20words"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, test::kEventWaitMs));
+  ASSERT_TRUE(eventually([&] { return back->isEnabled(); }));
   QTest::mouseClick(back, Qt::LeftButton);
   ASSERT_TRUE(showsHome());
   EXPECT_EQ(active().tabId, id);
